The MIDI queue tests do not cover Clear, the call that throws away all queued messages at once. If it left old messages behind, lost capacity or broke a later Add, these tests would still pass. Please cover it for a queue whose head is partly consumed, one that has grown, a full one that may not grow, and one that has no storage yet. In these cases the queue should be empty afterwards, keep its capacity, and accept and order new messages normally. The summary at the top should mention this behaviour too.

IMidiQueue has two ways to discard messages. Remove advances mFront past one message, and Clear sets mFront and mBack both to zero. The summary comment at the top of the tests ends with rejection and then goes straight to the helpers, so it describes nothing about clearing. The tests next to the places I want to touch empty the queue through drain or Remove. A fault in Clear therefore has nothing here to trip over.

Clear is small, but it has two indices to keep consistent. Suppose it reset only mBack. After four messages and one Remove, mFront is 1 and mBack is 4, so such a fault would leave mFront at 1 and mBack at 0. Empty would then return false and ToDo would return -1. The present tests would accept that, whereas a test that clears a partly consumed queue and then checks Empty and ToDo fails at once. With the real Clear both indices are 0, so Empty is true and ToDo is 0.

That is why the first case removes one message before it clears. It uses a queue of size 4 with step 4, fills it, consumes the head and clears the other three. It then adds offsets 3, 2, 1, 0 with tags 0 to 3. All four fit, GetSize stays 4, and draining gives (0, 3), (1, 2), (2, 1), (3, 0). The descending offsets matter, because each later message has to be inserted ahead of those already queued. That shows the sorted insertion works from the reset indices and that no old entry is mixed in.

The second case concerns capacity. Clear does not touch mSize or the buffer, and the queue is meant never to shrink, so a queue that has already grown should not have to grow again after clearing. Starting from 4 with step 4, the fifth message takes the capacity to 8. After Clear I expect 8 from GetSize, and then eight successful adds with the size still 8 and ToDo equal to 8. Checking only GetSize directly after Clear would show that the number is kept, but not that the slots can be used, so I want both.

The third case is where clearing has the most visible effect on a caller. With size 2 and step 0 the queue cannot grow, so the third add returns false. After Clear two new messages must be accepted, and the one after them must be rejected again. I give the new messages offsets 1 and 0, tags 3 and 4, while the discarded ones had offsets 3 and 4. Draining must then give (0, 4), (1, 3), which shows that the old messages are gone and that the limit of two still holds.

The last case is a queue without storage. Constructing it with -5 gives size 0 and a null buffer, and Clear only assigns indices, so calling it there is safe and the size remains 0. The existing test for that start is the natural place. The call goes before its first Add, and the expectation that this Add succeeds and brings the size to 1024 then also covers growth after a clear on empty storage.

I considered adding Clear calls to the end of the existing tests instead of writing separate ones. Most of those tests end in a drain, which leaves the queue empty, so a Clear after that would have no messages to discard. Separate tests also get names that say which property failed. The exception is the empty start, where a single call and two checks fit into the setup that is already there. The existing helpers tagged and drain are enough, so I need no new helper.

The queue itself needs no change, since each expectation follows from its present code. I deliberately do not look at whether the buffer is reallocated, because the public interface gives no direct way to ask, and the capacity together with the accepted messages is what callers can rely on. The summary comment gets one sentence saying that clearing drops the queued messages and keeps the capacity.

@@ -2,8 +2,8 @@
  * Tests the MIDI queue, which keeps messages sorted by offset and keeps arrival order among equal
  * offsets. When full, the queue first reclaims space at its head freed by removed entries. Failing
  * that, it grows by a fixed step up to a cap, and when it cannot grow it rejects only the new
- * message. The helpers tag each note-on through data1 and drain the queue into (offset, tag) pairs
- * for comparison.
+ * message. Clearing drops all queued messages at once but keeps the capacity. The helpers tag each
+ * note-on through data1 and drain the queue into (offset, tag) pairs for comparison.
  */
 #include "framework/IMidiQueue.h"
 
@@ -82,6 +82,20 @@
   EXPECT_EQ(drain(q), (Order{{1, 9}, {2, 2}, {3, 3}}));
 }
 
+TEST(IMidiQueue, ClearDropsQueuedMessagesBehindAConsumedHead)
+{
+  IMidiQueue q(4, 4);
+  for (int i = 0; i < 4; ++i) q.Add(tagged(i, i));
+  q.Remove();
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.ToDo(), 0);
+  // All four slots are free again, including the one consumed before, so nothing has to grow.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(q.Add(tagged(3 - i, i)));
+  EXPECT_EQ(q.GetSize(), 4);
+  EXPECT_EQ(drain(q), (Order{{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
+}
+
 TEST(IMidiQueue, FullQueueGrowsInSteps)
 {
   IMidiQueue q(4, 4);
@@ -89,6 +103,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(q.Add(tagged(10 - i, i)));
   EXPECT_EQ(q.GetSize(), 8);
   EXPECT_EQ(drain(q), (Order{{6, 4}, {7, 3}, {8, 2}, {9, 1}, {10, 0}}));
+}
+
+TEST(IMidiQueue, ClearKeepsTheGrownCapacity)
+{
+  IMidiQueue q(4, 4);
+  for (int i = 0; i < 5; ++i) q.Add(tagged(i, i));
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.GetSize(), 8);
+  // Eight messages now fit without another growth step.
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(q.Add(tagged(i, i)));
+  EXPECT_EQ(q.GetSize(), 8);
+  EXPECT_EQ(q.ToDo(), 8);
 }
 
 TEST(IMidiQueue, NoGrowthDropsTheNewMessageOnly)
@@ -100,6 +127,20 @@
   EXPECT_FALSE(q.Add(tagged(0, 2)));
   EXPECT_EQ(q.GetSize(), 2);
   EXPECT_EQ(drain(q), (Order{{3, 0}, {4, 1}}));
+}
+
+TEST(IMidiQueue, ClearMakesRoomWhenTheQueueCannotGrow)
+{
+  IMidiQueue q(2, 0);
+  EXPECT_TRUE(q.Add(tagged(3, 0)));
+  EXPECT_TRUE(q.Add(tagged(4, 1)));
+  EXPECT_FALSE(q.Add(tagged(5, 2)));
+  q.Clear();
+  // Two new messages fit, and the limit of two still holds afterwards.
+  EXPECT_TRUE(q.Add(tagged(1, 3)));
+  EXPECT_TRUE(q.Add(tagged(0, 4)));
+  EXPECT_FALSE(q.Add(tagged(2, 5)));
+  EXPECT_EQ(drain(q), (Order{{0, 4}, {1, 3}}));
 }
 
 TEST(IMidiQueue, CapacityIsCapped)
@@ -138,6 +179,9 @@
   // step.
   IMidiQueue q(-5, 1024);
   EXPECT_EQ(q.GetSize(), 0);
+  q.Clear();  // clearing without any storage is harmless
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.GetSize(), 0);
   EXPECT_TRUE(q.Add(tagged(1, 1)));
   EXPECT_EQ(q.GetSize(), 1024);
   q.Remove();
